The rules that make a friction curve safe to evaluate are scattered through the tyre model. The slip limits are applied in one function, and the negative-value check on stiffness in another. Working out combined force limits guards each extremum slip twice, and nothing marks which values have already been made safe. Anyone changing a rule has to find every spot and keep them in agreement.

Please rework the curve evaluation so that a curve is made safe in one step and then read as it is, including for combined slip. Existing functions must keep their signatures and results.

The curve code mixes two jobs. One is making a `WheelFrictionCurve` safe to evaluate: raising a tiny extremum slip, moving the asymptote slip past the extremum, and counting negative or non-finite values as zero. The other is reading the curve at a slip. `EvaluateCurve()` does both in one body, but it leaves the stiffness to `Coefficient()`, which applies `nonNegative()` to it separately. To know what a safe curve is, I have to read both functions together with `GuardedExtremumSlip()`.

`CombinedLimits()` makes this worse. It needs the guarded extremum slips to normalise the two slips, so it calls `GuardedExtremumSlip()` for each curve. Then it passes the raw curves to `Coefficient()`, which calls `EvaluateCurve()`, and that function guards the same extremum again. One call that gets past the early returns therefore runs that guard four times for two curves. The cost is small, but the coupling matters: the slip `rho * xf` is only right if the `xf` in `CombinedLimits()` and the `xe` in `EvaluateCurve()` come from the same rule. Today they do, but only because both places happen to call the same function.

I want the guarded curve to be a type of its own. `GuardedCurve` holds the two slips, the two values and the stiffness, and `guard()` is where they are filled in from a `WheelFrictionCurve`. `valueAt()` and `coefficientAt()` accept only a `GuardedCurve`, so the compiler prevents an unguarded curve from being read. `CombinedLimits()` then guards each curve once and takes both the normalising slip and the coefficient from the same object. `GuardedExtremumSlip()` stays as it is, because the header declares it, and `guard()` calls it rather than repeating its rule.

A smaller step would be to have `guard()` return another `WheelFrictionCurve` with corrected fields and to leave the remaining functions alone. I do not like that, because the type would not say whether the correction has happened, and `EvaluateCurve()` would still have to guard its argument for outside callers. Keeping guarded curves on the wheel between steps would go further, but it would need a change to the header and some way to notice when a curve is altered. That is too much for a set of pure functions that remember nothing.

There is also a tempting simplification that I leave out. `CombinedLimits()` multiplies `rho` by the extremum slip, and the rising part of the curve divides by that slip again, so `rho` could be passed straight in as a normalised slip. In floating point, multiplying and then dividing does not always return the starting number, so some results could move in the last digit. Since the results are supposed to stay put, I keep the product and the same order of operations in the force expressions.

An ordinary case shows that the arithmetic carries over. Take both curves as 0.4 / 1 / 0.8 / 0.5 with stiffness 1, a load of 1000, a ceiling of 1.4, a forward slip of 0.24 and a sideways slip of 0.32. The present lines get `sx` = 0.6, `sy` = 0.8 and `rho` = 1, read both curves at 0.4 for a coefficient of 1, and return about 600 and 800. The new lines compute the same quantities from `f.xe` and `s.xe` and return the same two limits.

A degenerate curve is more telling, because the guards decide its result. With both slips set to 0, values of 1 and 0.5 and stiffness 1, the extremum becomes 0.001 and the asymptote about 0.002. At slip 0.0005 the present `EvaluateCurve()` gives `t` = 0.5 and a value of 0.75. Under the new code `guard()` produces those same two slips and `valueAt()` gives 0.75 again. A NaN slip still gives 0, because that check concerns the slip rather than the curve, so it belongs in `valueAt()`. For the same reason the ceiling is still passed through `nonNegative()` when the coefficient is computed: it belongs to the wheel and not to the curve.

Callers should notice nothing. The wheel code passes its forward and sideways curves to `CombinedLimits()` and gets the same `Limits` back, while the tests call `EvaluateCurve()` and `Coefficient()` directly, and both remain as thin wrappers with unchanged signatures. The early returns for a bad load or a non-finite slip still come before any curve is guarded. The comment at the top of the file does need new wording, since it says that `CombinedLimits()` goes through `Coefficient()` and `EvaluateCurve()`, which stops being true.

The useful thing for a test to pin down is that the two routes agree when the guards are active. With the degenerate curve above as the forward curve, a pure forward slip of 0.0005, a load of 1000 and a ceiling of 1.4, the longitudinal limit should be about 750, which is the load times `Coefficient()` at that slip. A second case with a negative stiffness should give zero by both routes. Both expectations already hold today, so they can serve as a check on the rework itself.

@@ -1,8 +1,8 @@
 /*
  * Turns tyre slip into friction coefficients and force limits, and brakes a wheel's spin.
- * CombinedLimits() merges both slips into one, then reads each curve through Coefficient() and
- * EvaluateCurve(). Nothing is remembered here, so the caller keeps BrakeRow()'s running impulse
- * between passes.
+ * CombinedLimits() merges both slips into one, then reads each curve at its share of it. A curve is
+ * made safe once, by guard(), and only then read. Nothing is remembered here, so the caller keeps
+ * BrakeRow()'s running impulse between passes.
  */
 #include "platform/physics/TireModel.h"
 
@@ -14,35 +14,52 @@
 namespace {
 constexpr float kMinSlip = 1e-3f;
 float nonNegative(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+// A curve with the guards of WheelFrictionCurve.h already applied; only guard() makes one.
+struct GuardedCurve {
+    float xe, xa;  // extremum and asymptote slip
+    float ye, ya;  // the values there
+    float stiffness;
+};
 }  // namespace
 
 float GuardedExtremumSlip(const WheelFrictionCurve& c) {
     return std::isfinite(c.extremumSlip) ? std::max(c.extremumSlip, kMinSlip) : kMinSlip;
 }
 
+namespace {
+GuardedCurve guard(const WheelFrictionCurve& c) {
+    const float xe = GuardedExtremumSlip(c);
+    const float xa = std::isfinite(c.asymptoteSlip) ? std::max(c.asymptoteSlip, xe + kMinSlip) : xe + kMinSlip;
+    return {xe, xa, nonNegative(c.extremumValue), nonNegative(c.asymptoteValue), nonNegative(c.stiffness)};
+}
+
 // With a curve of 0.4 / 1 / 0.8 / 0.5, slip 0.2 gives t = 0.5 and 0.75 on the rise; slip 0.6 also
 // gives 0.75, halfway down the blend.
-float EvaluateCurve(const WheelFrictionCurve& c, float slip) {
-    const float xe = GuardedExtremumSlip(c);
-    const float xa = std::isfinite(c.asymptoteSlip) ? std::max(c.asymptoteSlip, xe + kMinSlip) : xe + kMinSlip;
-    const float ye = nonNegative(c.extremumValue);
-    const float ya = nonNegative(c.asymptoteValue);
+float valueAt(const GuardedCurve& g, float slip) {
     if (std::isnan(slip)) return 0.0f;
     const float x = std::fabs(slip);
-    if (x <= xe) {
-        const float t = x / xe;
-        return ye * t * (2.0f - t);
+    if (x <= g.xe) {
+        const float t = x / g.xe;
+        return g.ye * t * (2.0f - t);
     }
-    if (x < xa) {
-        const float t = (x - xe) / (xa - xe);
-        return ye + (ya - ye) * (t * t * (3.0f - 2.0f * t));
+    if (x < g.xa) {
+        const float t = (x - g.xe) / (g.xa - g.xe);
+        return g.ye + (g.ya - g.ye) * (t * t * (3.0f - 2.0f * t));
     }
-    return ya;
+    return g.ya;
 }
 
+float coefficientAt(const GuardedCurve& g, float slip, float ceiling) {
+    const float mu = g.stiffness * valueAt(g, slip);
+    return std::min(mu, nonNegative(ceiling));
+}
+}  // namespace
+
+float EvaluateCurve(const WheelFrictionCurve& c, float slip) { return valueAt(guard(c), slip); }
+
 float Coefficient(const WheelFrictionCurve& c, float slip, float ceiling) {
-    const float mu = nonNegative(c.stiffness) * EvaluateCurve(c, slip);
-    return std::min(mu, nonNegative(ceiling));
+    return coefficientAt(guard(c), slip, ceiling);
 }
 
 Limits CombinedLimits(const WheelFrictionCurve& forward, const WheelFrictionCurve& sideways, float forwardSlip,
@@ -50,16 +67,16 @@
     Limits out;
     if (!(load > 0.0f) || !std::isfinite(load)) return out;
     if (!std::isfinite(forwardSlip) || !std::isfinite(sidewaysSlip)) return out;
-    const float xf = GuardedExtremumSlip(forward);
-    const float xs = GuardedExtremumSlip(sideways);
-    const float sx = forwardSlip / xf;
-    const float sy = sidewaysSlip / xs;
+    const GuardedCurve f = guard(forward);
+    const GuardedCurve s = guard(sideways);
+    const float sx = forwardSlip / f.xe;
+    const float sy = sidewaysSlip / s.xe;
     // Slips at 0.6 and 0.8 of their extremum give rho = 1: both curves are read at their peak, and
     // the directions get 60% and 80% of it.
     const float rho = std::sqrt(sx * sx + sy * sy);
     if (rho <= 1e-4f) return out;
-    out.longitudinal = load * Coefficient(forward, rho * xf, ceiling) * std::fabs(sx) / rho;
-    out.lateral = load * Coefficient(sideways, rho * xs, ceiling) * std::fabs(sy) / rho;
+    out.longitudinal = load * coefficientAt(f, rho * f.xe, ceiling) * std::fabs(sx) / rho;
+    out.lateral = load * coefficientAt(s, rho * s.xe, ceiling) * std::fabs(sy) / rho;
     return out;
 }
 
